The sprite loading benchmark says it covers decode, texture build and upload, but the sprite store now makes a slot's texture only on first use. BM_LoadSprites_Engine therefore stops before any texture exists, and its comparison with the simplified libpng decode plus plain upload is unfair. The frame benchmark has the opposite fault: texture making can fall inside its timed frames. Make the load figure cover the finished textures, keep texture making out of the timed frames, and report the load's stages separately, so that a slowdown can be traced. Existing benchmark names must stay.

BM_LoadSprites_Engine calls load_sprite_file for every path and then glFinish. The comment at the top of the file describes this as decode, texture build and upload. The sprite store no longer works that way. According to its header, SpriteRecord::texture stays 0 after a load, and the picture waits in pending until the slot is drawn or its texels are read. The loop does neither, so the build and the upload are never timed.

Take slot 0 in one pass of the loop. At present load_sprite_file returns true, the record holds a pending picture, its texture name is 0, and glFinish has no upload to wait for. The next pass loads slot 0 again, which throws that pending picture away. The benchmark can run for any number of iterations without making one sprite texture.

This matters because of the benchmark it is read against. BM_LoadSprites_SimplifiedPlainUpload decodes each file and really does call glTexImage2D and glTexSubImage2D. The engine's figure therefore looks better than it should, and a regression in the flip, the colour bleeding or the upload would not move it at all.

The direct remedy is to ask the store for each texture inside the timed loop. SpriteStore::texture is public and is documented to make the texture from the pending picture when there is none yet, and to return 0 for an empty slot. With that call, slot 0 ends each pass with a non-zero texture name, and glFinish has its upload to wait for. A 0 means the benchmark is not measuring what it claims, so I abort on it, as this file already does for a failed load.

I considered forcing the textures by drawing each sprite once. That would add blending and rasterizing to a loading figure, and it would depend on when the drawing commands actually reach OpenGL. The comment on end_frame in the display header mentions held-back work, so this timing is not something a benchmark should rely on. Asking the store is exact and adds only a lookup.

I load all the files first and then make all the textures, instead of alternating per file. This is closer to how a program uses the store, because it loads a group of pictures and needs their textures later. It also lets the same two helpers serve the other benchmarks. The cost is that all the pending pictures of a pass are in memory together, which is also what the store does for a real program.

The deferred part is still worth a figure of its own, since it is what a start pays for pictures it has not drawn yet. BM_LoadSprites_Deferred times load_sprite_file alone. It first empties the slots with free_sprite, because otherwise its first pass would also delete textures left by BM_LoadSprites_Engine. After that, each pass replaces only pending pictures.

A single total does not show where a slowdown comes from, so I also want the steps after decoding. region_texels makes the texels of a region without OpenGL, and make_sprite_texture makes them and uploads them. Timing both over pictures that are already decoded gives the CPU cost of the build, and the difference between the two is roughly the upload. For a picture of 100 by 60 the build fills a buffer of 128 by 64 texels, which is 32768 bytes, while the picture itself is 24000 bytes. This padding is part of what the figure should include.

Those two benchmarks need decoded pictures that stay unchanged between passes. I decode them once into a static vector of PixelImage, in the same way that sprite_files keeps its files for the whole run. PixelImage owns its buffer through a unique_ptr, so the vector is created at its final size and each element is decoded in place. The region runs from (0, 0) over the full width and height. make_sprite_texture accepts 0 for both sizes with the same meaning.

BM_BuildTextures_Engine keeps its own texture names and does not go through the store. The names start at 0, make_sprite_texture replaces the texture behind a non-zero name, and they are deleted after the loop. From the second pass on, each pass therefore includes deleting the previous texture. That matches BM_LoadSprites_Engine, where loading into an occupied slot empties it first.

The frame benchmark has the related problem. It loads five files, ignores the results, and starts timing at once. The frame draws from slots 0 to 4, so the making of those five textures can land in a timed frame. The same may be true of the font. Google Benchmark calls the function several times while it settles on an iteration count, and each call loads the sprites again, so short runs suffer most.

I therefore make the five sprite textures and the font's texture before the loop. Font 0 lives in slot kFontSlotBase, and load_font falls back to the built-in font when no file is found, so that slot should never be empty at this point. The frame itself is unchanged: the same sprites, positions, blending and text. A failed sprite load now aborts here as well, where before it would silently have left slots that draw nothing.

The comment on the plain upload also needs care. It lists the missing mipmapped copy as something that benchmark saves compared with a loader. The engine's load does not make that copy either, because the store makes it only when the 3D scene asks for it. I reword the comment so that the stated differences are the flip and the bleeding, and it names the benchmark to compare with.

All existing names stay registered, so scripts that filter by name keep working, and three new names join them. The figure of BM_LoadSprites_Engine will go up, because it now includes work that was missing. Anyone who keeps stored results should take a new baseline and not read the rise as a regression. Frame figures may go down slightly, mostly in short runs.

A benchmark has no expected values to assert, so the checks are the aborts: every load must succeed, every requested texture must have a name, and every direct texture build must return true. A brief offscreen run of all the benchmarks exercises each of these. When reading the results, BM_LoadSprites_Engine should come out above BM_LoadSprites_Deferred, and BM_BuildTextures_Engine above BM_BuildTexels_Engine. If either pair is reversed by more than noise, the stages are not being measured as intended.

@@ -1,9 +1,13 @@
 // Graphics benchmarks on the offscreen window:
-//  - loading a set of sprite files (decode, texture build, upload) against libpng's
-//    simplified read API decoding the same files (alone, and followed by a plain
-//    upload of the same texture size), and our decoder alone;
-//  - drawing one frame of 100 sprites and a line of text (CPU time of the issuing
-//    thread, and of the whole process including the software rasterizer's threads).
+//  - loading a set of sprite files up to their finished textures (decode, texture
+//    build, upload) against libpng's simplified read API decoding the same files
+//    (alone, and followed by a plain upload of the same texture size);
+//  - the stages of that load: loading into the slots while the textures are still
+//    to be made, our decoder alone, the texel build without OpenGL, and the texel
+//    build with its upload;
+//  - drawing one frame of 100 sprites and a line of text, all textures made before
+//    (CPU time of the issuing thread, and of the whole process including the
+//    software rasterizer's threads).
 // Run: SDL_VIDEODRIVER=offscreen ./bench_graphics
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -75,6 +79,38 @@
     return files;
 }
 
+// The sprite files decoded once per run, for the stages that follow decoding.
+const std::vector<PixelImage>& decoded_sprites() {
+    static const std::vector<PixelImage> images = [] {
+        const auto& paths = sprite_files().paths;
+        std::vector<PixelImage> decoded(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (!load_png_image(decoded[i], paths[i], 0x8000FF)) std::abort();
+        }
+        return decoded;
+    }();
+    return images;
+}
+
+// Loads the first count sprite files into the slots from 0 on. The store only keeps
+// the pictures: it makes a slot's texture when the texture is first needed.
+void load_sprites(size_t count) {
+    const auto& paths = sprite_files().paths;
+    for (size_t i = 0; i < count; ++i) {
+        if (!load_sprite_file(int64_t(i), paths[i], 0x8000FF, false)) std::abort();
+    }
+}
+
+// Makes the texture of a loaded slot now, unless it has one already.
+void make_texture(int64_t slot) {
+    if (engine().display->store->texture(slot) == 0) std::abort();
+}
+
+// The same for the first count slots.
+void make_textures(size_t count) {
+    for (size_t i = 0; i < count; ++i) make_texture(int64_t(i));
+}
+
 // One started engine for the whole run (offscreen window, virtual clock).
 zorby::testing::TestEngine& test_engine() {
     static std::unique_ptr<zorby::testing::TestEngine> te = [] {
@@ -85,14 +121,27 @@
     return *te;
 }
 
+// The whole load, from the files to uploaded textures. The textures are asked for
+// here because loading alone leaves them to the first drawing.
 void BM_LoadSprites_Engine(benchmark::State& state) {
     test_engine();
     const auto& paths = sprite_files().paths;
     for (auto _ : state) {
-        for (size_t i = 0; i < paths.size(); ++i) {
-            if (!load_sprite_file(int64_t(i), paths[i], 0x8000FF, false)) std::abort();
-        }
-        glFinish();
+        load_sprites(paths.size());
+        make_textures(paths.size());
+        glFinish();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * paths.size()));
+}
+
+// Loading into the slots alone: what a start pays for pictures it does not draw yet.
+void BM_LoadSprites_Deferred(benchmark::State& state) {
+    test_engine();
+    const auto& paths = sprite_files().paths;
+    // Textures left by another benchmark would be deleted within the first pass.
+    for (size_t i = 0; i < paths.size(); ++i) free_sprite(double(i));
+    for (auto _ : state) {
+        load_sprites(paths.size());
     }
     state.SetItemsProcessed(int64_t(state.iterations() * paths.size()));
 }
@@ -107,6 +156,35 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * paths.size()));
+}
+
+// The texels of each decoded sprite's texture (power-of-two size, flip, colour
+// bleeding), made without OpenGL.
+void BM_BuildTexels_Engine(benchmark::State& state) {
+    const auto& images = decoded_sprites();
+    for (auto _ : state) {
+        for (const auto& image : images) {
+            const RegionTexels region =
+                region_texels(image, 0, 0, image.width, image.height, false);
+            benchmark::DoNotOptimize(region.texels.data());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * images.size()));
+}
+
+// The same texels made and uploaded: the difference is about the cost of the upload.
+void BM_BuildTextures_Engine(benchmark::State& state) {
+    test_engine();
+    const auto& images = decoded_sprites();
+    std::vector<GLuint> names(images.size(), 0);
+    for (auto _ : state) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (!make_sprite_texture(images[i], 0, 0, 0, 0, names[i], false, false)) std::abort();
+        }
+        glFinish();
+    }
+    glDeleteTextures(GLsizei(names.size()), names.data());
+    state.SetItemsProcessed(int64_t(state.iterations() * images.size()));
 }
 
 bool simplified_decode(const std::string& path, std::vector<uint8_t>& buffer, int& w, int& h) {
@@ -134,7 +212,8 @@
 }
 
 // Simplified decode followed by a plain upload into a power-of-two texture (no flip,
-// no bleeding, no mipmapped copy): the least a loader has to do.
+// no bleeding): the least a loader has to do. To be compared with
+// BM_LoadSprites_Engine; neither makes the mipmapped copies of the 3D scene.
 void BM_LoadSprites_SimplifiedPlainUpload(benchmark::State& state) {
     test_engine();
     const auto& paths = sprite_files().paths;
@@ -161,9 +240,11 @@
 // some translucent, and one line of text.
 void BM_DrawFrame_100SpritesAndText(benchmark::State& state) {
     test_engine();
-    const auto& paths = sprite_files().paths;
-    for (int i = 0; i < 5; ++i) load_sprite_file(i, paths[size_t(i)], 0x8000FF, false);
+    load_sprites(5);
     load_font("", 0);
+    // Made before the timing starts, so that no timed frame has to make a texture.
+    make_textures(5);
+    make_texture(kFontSlotBase);
     for (auto _ : state) {
         clear_screen();
         for (int i = 0; i < 100; ++i) {
@@ -181,8 +262,11 @@
 
 BENCHMARK(BM_LoadSprites_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSprites_SimplifiedPlainUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSprites_Deferred)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSprites_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSprites_Simplified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTexels_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTextures_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrame_100SpritesAndText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrame_100SpritesAndText)
     ->Name("BM_DrawFrame_100SpritesAndText/process_cpu")
